Animating an object's local rotation through separate x, y and z curves goes wrong once x passes 90 degrees. Writing 100, 0, 0 leaves the object at 80, 0, 0, and a lone x curve starts turning back past the vertical. Setting one angle should leave the other two as they were last animated, whichever binding wrote them, as long as nothing else has turned the object since. Reading an angle back should then give the animated value, still in the range from 0 up to 360. After an outside rotation, the current rotation must count, as today.

The rotation case of `Set` is a read-modify-write. It takes `LocalEulerAngles()`, replaces one component and passes the result to `SetLocalEulerAngles`. The position and scale cases follow the same pattern, and there it is harmless, because the object stores those vectors as they are. For rotation the object stores a quaternion, so the three angles that come back are worked out from it and need not be the three that went in.

Every rotation has more than one set of Euler angles. With the order z, then x, then y that `Quaternion::Euler` documents, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. `EulerAngles()` has to pick one of them, and it promises only that each angle lies in [0, 360). It probably keeps x within 90 degrees of level, as such conversions usually do, so an x of 100 comes back as 80 with y and z both at 180.

Take three curves that ask for 100, 0 and 0 on an object with no rotation. Today, writing x = 100 gives a rotation that reads back as (80, 180, 180). Writing y = 0 then makes it (80, 0, 180), and writing z = 0 makes it (80, 0, 0). The object ends 20 degrees away from the requested pose, although all three writes returned true.

A single x curve fails as well. At 100 the rotation is right but reads back as (80, 180, 180). The next sample, 110, is put into that triple as (110, 180, 180), which is the same rotation as (70, 0, 0). The object turns back instead of going over the top. Exactly at x = 90 there is a related loss: y and z turn about the same axis there, so the quaternion holds only their combination and their separate values cannot be recovered.

I first consider choosing the better of the two equivalent triples on each write, for example the one whose x is nearer to the new value. That needs no stored state, but it breaks at the crossing itself. From (89, 0, 0) to x = 91, the alternative (91, 180, 180) is the nearer match, and picking it leaves the object at 89. The quaternion does not contain the missing information, so something has to remember the angles that were written.

The binding is the obvious owner for that memory, but it is the wrong one. Each binding drives one axis, so the x binding would not know what the y binding wrote. `AnimationClip` also samples through temporary bindings, as in `PropertyBinding(root, c.Target).Set(...)`, and anything stored in those is gone by the next curve. The memory has to belong to the object and be shared by the bindings that turn it.

So I keep a table local to this source file, keyed by object address. Each entry holds the angles written last and the quaternion they produced. This fits the scope too, because neither the binding class nor the object class needs a new member. The position and scale cases stay on their direct path, since they have nothing to disambiguate.

The stored quaternion tells me when the angles may be trusted. `Find` compares it with `LocalRotation()` exactly and returns the angles only when the two are equal. If game code or some other system has turned the object in between, the comparison fails, and the code falls back to `LocalEulerAngles()`, which is what happens today. An exact comparison is right here because `SetLocalRotation` stores the quaternion unchanged. A tolerance would only let small outside changes be overwritten silently.

The order inside the write matters. `SetLocalRotation` ends in `TransformChanged()`, which can reach components that watch the transform, and one of them may turn the object again or drive another binding. I therefore compute the quaternion, store the entry and only then hand the rotation to the object. If I read the rotation back afterwards and stored that, a watcher's correction could be paired with angles that do not describe it. With this order the entry is simply out of date in that case and the fallback applies. No reference into the table is held across the call either.

An address alone is not a safe key, because a new object can be allocated where a destroyed one was. Each entry therefore carries a `Ref<Object>`, and `Find` ignores an entry whose target is dead. Dead entries also must not pile up over many scenes. `Store` sweeps them out once the table reaches a limit, which starts at 64 and is then set to twice the number of survivors, but never below 64. A long list of living objects is thus not scanned on every write. The table has no lock; I assume that scene objects are touched from one thread only, as the rest of the scene code probably does.

`Get` has to agree with `Set`. `Timeline` puts a saved value back with `binding.Set(*it->saved)`, and that value probably comes from `Get`. If `Get` still returned 80 after an x of 100, putting it back into remembered angles with y and z at 0 would give the wrong pose. So `Get` uses the same lookup as `Set`.

Curves may write values such as -30 or 400, and `Get` reports angles from 0 up to 360 today. I wrap the remembered value with `Mathf::Repeat`, so -30 still reads as 330. For a tiny negative angle the wrapping may round up to 360 itself, so that result becomes 0. The table keeps the unwrapped value, because only the reader needs the range. What a caller does notice is that x = 100 now reads as 100 instead of 80, and that y stays 0 beside it instead of becoming 180.

One case keeps its present behaviour. On the first write after an outside rotation there are no usable angles, so the two axes that are not being written come from the quaternion. When curves drive all three axes, one full round of writes replaces all of the angles, and the result is then exact. For ordinary poses the remembered values match today's up to rounding, and they no longer pass through a conversion on every write.

A test should write 100, 0 and 0 through three bindings and check the object's `Forward()`: its z is about -0.17 for the right pose and about +0.17 for today's result. It should repeat this with temporary bindings, and step one x binding through 80, 100 and 110. It should also turn the object by hand between two writes and expect the new rotation to be the starting point. Finally, `Get` should return 100 after `Set(100)` on x and 330 after `Set(-30)`.

@@ -3,14 +3,68 @@
  * constructor sorts the name into a built-in kind, with an axis where one applies, or leaves it to
  * the components; Rebind then looks up the object and, if needed, the component. Set and Get work
  * from those stored results, so a changed object tree shows up only after another Rebind.
+ *
+ * Rotation needs one thing more. An object keeps a quaternion, from which the three angles that
+ * were written cannot always be read back, so the angles written last are remembered here for each
+ * object and shared by all bindings that turn it.
  */
 #include "engine/anim/PropertyBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+#include "engine/core/Math.h"
+
 #include "engine/scene/Object.h"
 
 namespace engine {
 
 namespace {
+// The Euler angles last written to each object, next to the rotation they gave. (100, 0, 0) and
+// (80, 180, 180) are the same rotation, so an axis written alone would otherwise be combined with
+// angles of the other two that nobody wrote. Kept per object and not per binding, because x, y and
+// z are driven by different bindings, some of which live for a single Set.
+class AngleMemory {
+public:
+    // Null when nothing was written or the object was turned by other means since: the angles hold
+    // only for exactly the rotation they gave.
+    const Vector3* Find(const Object& o) const {
+        auto it = entries.find(&o);
+        if (it == entries.end()) return nullptr;
+        const Entry& e = it->second;
+        return e.target && e.rotation == o.LocalRotation() ? &e.angles : nullptr;
+    }
+
+    void Store(Object& o, const Quaternion& rotation, const Vector3& angles) {
+        if (entries.size() >= sweepAt) Sweep();
+        entries[&o] = Entry{&o, rotation, angles};
+    }
+
+private:
+    struct Entry {
+        Ref<Object> target;  // tells a new object from a destroyed one at the same address
+        Quaternion rotation;
+        Vector3 angles;
+    };
+
+    // Drops the entries of destroyed objects. The next sweep waits until the table has doubled, so
+    // many living objects do not cause a scan on every write.
+    void Sweep() {
+        std::erase_if(entries, [](const auto& item) { return !item.second.target; });
+        sweepAt = std::max(MinSweep, entries.size() * 2);
+    }
+
+    static constexpr std::size_t MinSweep = 64;
+    std::size_t sweepAt = MinSweep;
+    std::unordered_map<const Object*, Entry> entries;
+};
+
+AngleMemory& WrittenAngles() {
+    static AngleMemory memory;
+    return memory;
+}
+
 // "position.y" -> axis 1 when the name starts with prefix and ends with ".x", ".y" or ".z".
 bool AxisOf(std::string_view name, std::string_view prefix, int& axis) {
     // The length test comes first, so the index below stays in range: "position.y" is 8 + 2
@@ -31,6 +85,29 @@
 float Axis(const Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+// The angles as written where they still hold, else those worked out from the rotation.
+Vector3 CurrentAngles(const Object& o) {
+    const Vector3* written = WrittenAngles().Find(o);
+    return written ? *written : o.LocalEulerAngles();
+}
+
+void SetAngle(Object& o, int axis, float value) {
+    Vector3 angles = CurrentAngles(o);
+    Axis(angles, axis) = value;
+    const Quaternion rotation = Quaternion::Euler(angles);
+    // Stored before the object turns: a component watching the transform may turn it again at once,
+    // and the entry must then no longer match.
+    WrittenAngles().Store(o, rotation, angles);
+    o.SetLocalRotation(rotation);
+}
+
+// In [0, 360) like Quaternion::EulerAngles, whatever was written: -30 reads as 330.
+float GetAngle(const Object& o, int axis) {
+    const float angle = Mathf::Repeat(Axis(CurrentAngles(o), axis), 360.0f);
+    // A tiny negative angle can round up to the full turn.
+    return angle >= 360.0f ? 0.0f : angle;
+}
 }  // namespace
 
 Object* ResolvePath(Object& root, std::string_view path) {
@@ -54,6 +131,7 @@
     } else if (AxisOf(p, "scale", axis)) {
         kind = Kind::Scale;
     } else if (AxisOf(p, "rotation", axis) || AxisOf(p, "euler", axis)) {
+        // Two names for the same angles: bindings of either share what was written.
         kind = Kind::Rotation;
     }
     Rebind(root);
@@ -110,12 +188,9 @@
             o->SetLocalScale(v);
             return true;
         }
-        case Kind::Rotation: {
-            Vector3 v = o->LocalEulerAngles();
-            Axis(v, axis) = value;
-            o->SetLocalEulerAngles(v);
-            return true;
-        }
+        case Kind::Rotation:
+            SetAngle(*o, axis, value);
+            return true;
         case Kind::Component:
             if (Component* c = component.Get()) {
                 if (c->SetAnimatedFloat(target.Property, value)) return true;
@@ -139,7 +214,7 @@
             value = Axis(o->LocalScale(), axis);
             return true;
         case Kind::Rotation:
-            value = Axis(o->LocalEulerAngles(), axis);
+            value = GetAngle(*o, axis);
             return true;
         case Kind::Component: {
             Component* c = component.Get();
